A write to a sync group is judged by whoever is recorded as its holder, even if that holder has already been silent for longer than the keep-alive limit. Until `advance` next runs, another connection's claim on such a group is ignored, and a late keep-alive from the old holder revives a lock it should have lost. A write should find the group as it stands at that moment. If the holder's time is up, the group is free, LOCKED shows that, and the same write may claim it. Writes within the limit must behave as they do today.

The keep-alive limit is enforced in one place only, the loop in `advance`. It compares `now - group.lastKeepAlive` with `keepAliveLimit_` and releases the group when the difference is larger. `written` reads the clock too, but uses it only to set `lockAt` and `lastKeepAlive`. It never asks whether the recorded holder is still entitled to the group. Between the moment the limit passes and the next `advance`, `written` therefore works with a holder that should be gone.

Take a clock base of 1000, a limit of 10000 ticks and a claim delay of 0. Connection A claims the group at tick 0 and then goes silent. At tick 10001, before any `advance`, connection B writes 1 to KEEPALIVE. Today `group.holder` is still A, so the claim branch is skipped. The refresh branch is skipped as well, because the holder is not B. `show` then leaves LOCKED at 1. The next `advance` frees the group, but B's write is already spent, and B holds nothing until it sends another keep-alive.

The same gap helps the silent holder. If A itself writes 1 to KEEPALIVE at tick 10001, `group.holder == client` is true, `lastKeepAlive` becomes 10001, and the group carries on as if A had never been silent. Had `advance` run just before that write, A would have lost the group and the write would have been a fresh claim. The outcome depends on the order of calls and not on the clock.

The class is meant to free a group once its holder's silence exceeds the limit, without any condition about who notices first. I know that reads on `DeviceModel` let the sync logic catch up with the clock. Whether a write does the same before it reaches `written` still has to be checked. Either way, `written` has everything it needs to decide this itself: the clock, the last keep-alive and the limit. The rule I aim for is that the group ends up as it would if `advance` had run at the same tick just before the write.

The obvious shortcut is to call `advance` at the top of `written`, but that has a bad side effect. The written value is probably in the node already when `written` runs, since the closing `show` exists to put LOCKED back after a write to it. Suppose the rightful holder writes 0 to LOCKED to release the group. `advance` would see a valid holder, find LOCKED at 0 and set it back to 1, and then the release would set it to 0 again. Subscribers would be sent a pointless flicker on every ordinary release. It would also walk all the other groups for a write that concerns one.

So `written` checks only its own group and acts only if the holder's time has run out. The comparison moves into a small helper, `hasRunOut`, which `advance` uses as well, so the two places cannot drift apart on the boundary. The comparison stays strict: at tick 10000 in the example the group is kept, and at 10001 it is lost. The comment that explains this boundary belongs with the helper.

When the holder has run out, `written` calls `release` and does not merely reset `holder`. The difference matters when the same write claims the group with a claim delay of 0. LOCKED is 1 from A's lock and would be 1 again for B, and `show` skips a value that already matches. With a bare reset, subscribers would never learn that the group had been free. `release` ends in `show`, so LOCKED goes to 0 first, and the closing `show` then raises it to 1 for B.

With the new lines, B's write at tick 10001 first frees the group and sets LOCKED to 0. The claim branch then finds no holder, makes B the holder and sets `lockAt` to 10001, because the delay is 0. The refresh branch records 10001 as the last keep-alive, and LOCKED reads 1 again, now for B. For A's own late keep-alive with a delay of 500 ticks, LOCKED drops to 0 and `lockAt` becomes 10501, exactly as for any other new claim. If the claim delay is negative, the group simply stays free, since such claims never take.

The other writes fall into place as well. If B writes 0 to LOCKED after A has run out, today's `show` puts LOCKED back to 1 for a holder that is due to be dropped. Afterwards it stays at 0. If A writes 0 to LOCKED late, the group is already free by the time the request is handled, so the holder test fails harmlessly. A late write of 1 to LOCKED from anyone is corrected to 0 by the release. A write to some other leaf of the group also frees a silent holder, which is right, because the limit does not depend on what is written.

With the run-out check in front, the combined condition in `written` mixes two questions: what the write asks for, and whether this client may have it. I want to separate them. `requestOf` turns the leaf and the value into a keep-alive, a release or nothing, and a switch then applies the request to the group. The conditions on the leaf and the value are the same as now, so a zero written to KEEPALIVE or a non-zero written to LOCKED still asks for nothing.

The clock is read once at the top, as today, and that value serves the run-out check, the claim and the refresh. That is important with a clock that keeps running. If the check used one reading and the claim another, the two could fall on different sides of the limit. `show` reads the clock again for itself, which is harmless here because the clock never goes back, so a claim with a delay of 0 is always due by then.

`advance` keeps its job. A group that nobody writes to still needs it to lose a silent holder, and a delayed lock still becomes visible through it. The opening comment has to say this more precisely, because `written` now also frees groups whose holder has gone quiet. The comments on `release` and `show` should explain why one write may pass through `show` twice, and why the second pass sends nothing when LOCKED is already right.

Tests should step a manual clock and write without calling `advance` in between. One should have a second connection claim at exactly the limit and fail, then claim one tick later and succeed, with LOCKED set to 0 and then 1 when the delay is 0. Another should have the old holder's late keep-alive restart the claim delay. A third should write 0 to LOCKED as the rightful holder within the limit and check that LOCKED is not set back to 1 on the way, which guards against the `advance` shortcut.

@@ -1,9 +1,10 @@
 /*
  * Decides which connection holds each sync group and mirrors that into the group's LOCKED node. A
- * node write reaches written, which may claim, refresh or free the group; clientGone and advance
- * free groups whose holder has left or gone quiet. Changes end in show, which derives LOCKED from
- * the holder and lockAt kept in groups_. A delayed lock becomes visible through advance, so that
- * has to be called regularly as the clock moves on.
+ * node write reaches written, which first frees the group if its holder has gone quiet and may then
+ * claim, refresh or free it; clientGone and advance free groups whose holder has left or gone
+ * quiet. Changes end in show, which derives LOCKED from the holder and lockAt kept in groups_. A
+ * delayed lock becomes visible through advance, and a group that nobody writes to loses a quiet
+ * holder only there, so that has to be called regularly as the clock moves on.
  */
 #include "simserver/mds_groups.hpp"
 
@@ -34,8 +35,27 @@
                                                      : false;
 }
 
+// What a write asks of its group, whoever sent it.
+enum class GroupRequest { none, keepAlive, release };
+
+GroupRequest requestOf(const std::string& leaf, const NodeValue& value) {
+  if (leaf == "keepalive" && isNonZero(value)) {
+    return GroupRequest::keepAlive;
+  }
+  if (leaf == "locked" && !isNonZero(value)) {
+    return GroupRequest::release;
+  }
+  return GroupRequest::none;
+}
+
 std::uint64_t ticksOf(double seconds, double clockbase) {
   return static_cast<std::uint64_t>(std::llround(seconds * clockbase));
+}
+
+// Whether a holder last heard from at lastKeepAlive has lost its group by now. With a clock base
+// of 1000 the default limit is 10000 ticks: a silence of 10000 keeps the group, 10001 loses it.
+bool hasRunOut(std::uint64_t lastKeepAlive, std::uint64_t now, std::uint64_t limit) {
+  return now - lastKeepAlive > limit;
 }
 
 }  // namespace
@@ -63,24 +83,38 @@
   return groups_.at(group).holder;
 }
 
-// A group node holds whatever was written to it, except LOCKED, which
-// always shows the lock: a release by another connection changes nothing.
+// A group node holds whatever was written to it, except LOCKED, which always shows the lock: a
+// release by another connection does not take the group from a holder within its keep-alive limit.
+// The write finds the group as if advance had run at the same tick just before it.
 void MdsGroups::written(MdsNodes& nodes, const std::string& path, const NodeValue& value,
                         ClientId client) {
   const auto [index, leaf] = groupOf(path);
   Group& group = groups_.at(index);
+  // Read once, so that the run-out check, the claim and the refresh go by the same moment.
   const std::uint64_t now = nodes.now();
-  if (leaf == "keepalive" && isNonZero(value)) {
-    // A holder's further keep-alives skip this, so lockAt stays at the time set by the claim.
-    if (!group.holder && claimDelay_ >= 0) {
-      group.holder = client;
-      group.lockAt = now + static_cast<std::uint64_t>(claimDelay_);
-    }
-    if (group.holder == client) {
-      group.lastKeepAlive = now;
-    }
-  } else if (leaf == "locked" && !isNonZero(value) && group.holder == client) {
-    group.holder.reset();
+  // Only this check and not all of advance: that would set LOCKED back to 1 when the holder has
+  // just written 0 to it, and subscribers would be sent both changes.
+  if (group.holder && hasRunOut(group.lastKeepAlive, now, keepAliveLimit_)) {
+    release(nodes, index);
+  }
+  switch (requestOf(leaf, value)) {
+    case GroupRequest::keepAlive:
+      // A holder's further keep-alives skip this, so lockAt stays at the time set by the claim.
+      if (!group.holder && claimDelay_ >= 0) {
+        group.holder = client;
+        group.lockAt = now + static_cast<std::uint64_t>(claimDelay_);
+      }
+      if (group.holder == client) {
+        group.lastKeepAlive = now;
+      }
+      break;
+    case GroupRequest::release:
+      if (group.holder == client) {
+        group.holder.reset();
+      }
+      break;
+    case GroupRequest::none:
+      break;
   }
   // Also runs when the group has not changed hands: it puts LOCKED back to the true state after a
   // write to it.
@@ -99,9 +133,7 @@
   const std::uint64_t now = nodes.now();
   for (int index = 0; index < kGroups; ++index) {
     const Group& group = groups_[index];
-    // With a clock base of 1000 the default limit is 10000 ticks: a silence of 10000 keeps the
-    // group, 10001 loses it.
-    if (group.holder && now - group.lastKeepAlive > keepAliveLimit_) {
+    if (group.holder && hasRunOut(group.lastKeepAlive, now, keepAliveLimit_)) {
       release(nodes, index);
     } else if (group.holder) {
       show(nodes, index);
@@ -109,11 +141,15 @@
   }
 }
 
+// Shows the free group at once: if the same write then claims it without a delay, LOCKED still
+// goes through 0, and subscribers see that the group has changed hands.
 void MdsGroups::release(MdsNodes& nodes, int group) {
   groups_[group].holder.reset();
   show(nodes, group);
 }
 
+// Sets LOCKED only if it reads otherwise, so a write that passes here twice sends nothing the
+// second time unless the lock has changed in between.
 void MdsGroups::show(MdsNodes& nodes, int index) {
   const Group& group = groups_[index];
   const std::int64_t locked = group.holder && nodes.now() >= group.lockAt ? 1 : 0;
